The duty form and workplace list windows open with both date pickers on today. Printing a whole week or month therefore means working out its first and last day and entering both by hand, and a wrong month end leaves visits out. Please let the user pick today, this week, next week, this month or next month in one step and have both dates filled in. A week runs Monday to Sunday. Dates entered by hand must keep working, and the choice on screen should follow the dates when they change. The window should still open on today's date.

The constructor creates m_baslangic and m_bitis through TarihSecici, and both receive QDate::currentDate(). The window therefore always opens on a period of one day. The only signal connected next to the pickers is editingFinished on m_bitis, which runs TarihDenetle. That method compares the two dates and pulls the end up to the start when it is earlier. Nothing in these lines helps the user reach a longer period.

The windows exist to print teachers' visits in a period, and planning usually goes by week or by month. To cover a month, the user sets the first day in one picker and then has to know whether the month ends on 28, 29, 30 or 31. TarihDenetle cannot notice a month that stops a day short, because the end is still later than the start. The result is a listing that is probably incomplete without any warning.

I want a small combo box beside the pickers that offers the usual periods and writes their dates into the pickers. The pickers stay the single source of the period. Whatever reads m_baslangic and m_bitis today goes on reading them, and no second notion of a period has to be carried into the listing. That is the main reason to prefer this over a separate period value that the listing would have to interpret.

The header is not part of this work, so the box cannot become a member of the class. It does not need to be one. A file-local function can build it, give it the window as parent and connect it to the two pickers, after which only the layout needs the returned pointer. An object name lets a test find it with findChild, in the same way that the other widgets here carry names.

The periods come from one function that takes today's date and returns five entries, each with a name, a first day and a last day. Filling the box, applying a choice and recognising a period all use this list, so the order of the names and the order of the ranges cannot drift apart. The box puts "Serbest" in front at index 0, which means that period number i of the list stands at index i + 1.

For weeks I take Monday as the first day, because the window's weekly grid also runs from Monday to Sunday. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number to today always lands on the Monday of the same week. On a Sunday the step is minus 6, which stays in the week that is ending and does not jump to the next one.

For months I start from the first of the current month and get the last day as the day before the first of the following month. Adding months to day 1 avoids the clamping that addMonths does on day 31. On 31 January 2025 next month becomes 1 to 28 February, and in December it moves into January of the next year without special handling.

Take Wednesday 12 March 2025. Under the present lines both pickers show 12 March, and the user who wants the month has to enter 1 March and 31 March separately. Under the new lines one choice of "Bu Ay" sets exactly those two dates. "Bu Hafta" gives 10 to 16 March, "Gelecek Hafta" gives 17 to 23 March, and "Gelecek Ay" gives 1 to 30 April.

The box must not claim a period that the dates no longer match. I connect dateChanged of both pickers to a small lambda that looks up the current pair of dates and selects the matching entry, or "Serbest" when there is none. If the user chooses "Bu Ay" on that Wednesday and then moves the end to 28 March, the box falls back to "Serbest". No two periods share both ends on any day, because they differ in length or in first day, so the lookup is unambiguous.

The two directions could feed each other, so the choice of signal matters. I react to activated, which a combo box emits for a choice by the user and not for setCurrentIndex from code. The constructor's other combo box uses currentTextChanged with the m_yukleniyor flag to stay quiet during refills, but here the right signal makes such a flag unnecessary. While a choice is being applied, the box may pass through "Serbest" after the start is set, and it settles on the chosen entry once the end is set as well.

Choosing "Serbest" by hand leaves both dates alone. It describes dates set freely and has no range of its own, so clearing or resetting the pickers would only destroy what the user entered. The same rule keeps the opening state unchanged: both pickers still hold today, and the box starts on "Bugün" because the lookup runs once when the box is built.

A window can stay open past midnight, so I compute the ranges again at each choice and at each lookup. The items themselves hold only names, which never go stale. An entry already shown is not refreshed by the clock alone, but choosing it again applies the ranges of the new day.

TarihDenetle keeps its behaviour. Every offered period has a start no later than its end, and setDate does not emit editingFinished, so a choice never triggers the warning. The correction inside that method does emit dateChanged, however, so the box now follows it. The comment above the method speaks only about editingFinished, and I extend it so that the next reader knows about this effect. The bulk duty-forms run drives the list without the window, so it is not affected.

A test should find the box by its object name, emit activated for an index and compare both pickers with ranges computed from the current date. It should also change one picker after a choice and expect index 0, and check that a new window shows index 1 with both dates on today. Choosing index 0 should leave the dates as they are. The existing check of TarihDenetle should hold unchanged, since the comparison and the corrected date stay the same.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nuvri {
 
 // Drives two windows with one class: the duty form and the workplace list, told apart by the
@@ -30,6 +32,9 @@
 // GorevFormuDbIsi, and a Goster method writes the result back to the grids. Grid row r stands for
 // element r - 1 of SpKoor throughout, so the two must keep the same order. A listing ends in a
 // preview built from SpListeIki_2, unless gTopluCalistirma is set.
+//
+// The two date pickers alone hold the period. The "Dönem" box beside them only writes the dates
+// of a ready-made period into them and shows which one they match, so oku does not read it.
 bool gTopluCalistirma = false;
 
 namespace {
@@ -41,6 +46,74 @@
     static const IsaretDugmesiMetinleri m{{QStringLiteral("Tümünü Seç")}, {QStringLiteral("Tümü İşaretsiz")},
                                           QStringLiteral("Tümü İşaretsiz"), QStringLiteral("Tümünü Seç")};
     return m;
+}
+
+// A period the user can choose in one step: its name in the box, its first and its last day.
+struct HazirDonem {
+    QString ad;
+    QDate ilk;
+    QDate son;
+};
+
+// The ready-made periods as seen from `bugun`, in the order of the box. A week runs from Monday to
+// Sunday, like the columns of sprHaftalik. The months are counted from the first of the month,
+// because adding a month to a 31st would be cut to the length of the shorter month.
+std::vector<HazirDonem> hazirDonemler(const QDate& bugun)
+{
+    const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    return {
+        {QStringLiteral("Bugün"), bugun, bugun},
+        {QStringLiteral("Bu Hafta"), pazartesi, pazartesi.addDays(6)},
+        {QStringLiteral("Gelecek Hafta"), pazartesi.addDays(7), pazartesi.addDays(13)},
+        {QStringLiteral("Bu Ay"), ayBasi, ayBasi.addMonths(1).addDays(-1)},
+        {QStringLiteral("Gelecek Ay"), ayBasi.addMonths(1), ayBasi.addMonths(2).addDays(-1)},
+    };
+}
+
+// The index in the box of the period with exactly these two dates. 0 is "Serbest", the entry for
+// dates that match no ready-made period; period i of hazirDonemler stands at index i + 1.
+int donemSirasi(const QDate& ilk, const QDate& son)
+{
+    const std::vector<HazirDonem> donemler = hazirDonemler(QDate::currentDate());
+    for (size_t i = 0; i < donemler.size(); ++i) {
+        if (donemler[i].ilk == ilk && donemler[i].son == son)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The "Dönem" box, tied to the two pickers in both directions. The items hold only names: the
+// dates are worked out again at each use, so a window left open overnight does not apply
+// yesterday's periods.
+QComboBox* donemKutusu(QWidget* ust, QDateEdit* baslangic, QDateEdit* bitis)
+{
+    auto* kutu = new QComboBox(ust);
+    kutu->setObjectName(QStringLiteral("CmbDonem"));
+    kutu->setToolTip(QStringLiteral("Seçilen dönemin ilk ve son gününü tarih kutularına yazar."));
+    kutu->addItem(QStringLiteral("Serbest"));
+    for (const HazirDonem& d : hazirDonemler(QDate::currentDate()))
+        kutu->addItem(d.ad);
+
+    const auto donemiGoster = [kutu, baslangic, bitis] {
+        kutu->setCurrentIndex(donemSirasi(baslangic->date(), bitis->date()));
+    };
+    QObject::connect(baslangic, &QDateEdit::dateChanged, kutu, donemiGoster);
+    QObject::connect(bitis, &QDateEdit::dateChanged, kutu, donemiGoster);
+    donemiGoster();
+
+    // activated comes only from a choice by the user, not from the setCurrentIndex above, so the
+    // two directions do not call each other in a circle. "Serbest" has no dates of its own and
+    // leaves the pickers as they are.
+    QObject::connect(kutu, qOverload<int>(&QComboBox::activated), kutu, [baslangic, bitis](int sira) {
+        if (sira < 1)
+            return;
+        const std::vector<HazirDonem> donemler = hazirDonemler(QDate::currentDate());
+        const HazirDonem& secilen = donemler[static_cast<size_t>(sira - 1)];
+        baslangic->setDate(secilen.ilk);
+        bitis->setDate(secilen.son);
+    });
+    return kutu;
 }
 
 void uyari(const QString& metin, ui::Icon simge, const QString& baslik = QStringLiteral("Uyarı"))
@@ -67,6 +140,8 @@
     m_baslangic = TarihSecici(this, QStringLiteral("TxtBaslamaTarihi"), QDate::currentDate());
     m_bitis = TarihSecici(this, QStringLiteral("TxtBitisTarihi"), QDate::currentDate());
     connect(m_bitis, &QDateEdit::editingFinished, this, &Frm_OgretmenGorevFormu::TarihDenetle);
+    // Made after both pickers, whose dates decide the entry it starts with: "Bugün".
+    QComboBox* donem = donemKutusu(this, m_baslangic, m_bitis);
     m_isletme = new QComboBox(this);
     m_isletme->setObjectName(QStringLiteral("CmbKoorBrans"));
     m_isletme->setMinimumContentsLength(28);
@@ -140,6 +215,8 @@
     ust->addWidget(m_baslangic);
     ust->addWidget(new QLabel(QStringLiteral("Bitiş Tarih:"), this));
     ust->addWidget(m_bitis);
+    ust->addWidget(new QLabel(QStringLiteral("Dönem:"), this));
+    ust->addWidget(donem);
     if (m_saat) {
         ust->addWidget(new QLabel(QStringLiteral("Saat"), this));
         ust->addWidget(m_saat);
@@ -306,7 +383,8 @@
 
 // Equal dates pass, which allows a period of one day. With a start of 10 March and an end of 5
 // March, the end becomes 10 March. setDate does not emit editingFinished, so the correction does
-// not call this method again.
+// not call this method again. It does emit dateChanged, so the "Dönem" box follows the corrected
+// date: one day is "Bugün" when it is today and "Serbest" otherwise.
 void Frm_OgretmenGorevFormu::TarihDenetle()
 {
     if (m_bitis->date() < m_baslangic->date()) {
